The multipart tests compare the form body only as one joined string. Our headers promise more: file bytes are shared rather than copied, and a body can be read in pieces of any size and again from the start. A request that quietly copied a large file, or a body that lost bytes between two pieces, would still pass. Please make the QVTWebRequest tests check that files added to a form stay the caller's own bytes. They should also check that form bodies, including one with an empty file, read back completely in small pieces and after a rewind.

The tests judge a form body by `joined()`. In the multipart loop the check on `body->size()` also uses `body->joined().size()`, and in the exchange test `sent.body->joined()` is compared with `request->formData()->joined()`. Those are good checks of content, but they look at a flattened copy that `RequestBody` describes as meant for small bodies and tests.

The headers promise two things that this view cannot show. `formData` says that file bytes are shared, not copied, and `RequestBody` keeps a list of pieces that are either text or `Data`. `RequestBodyReader` then hands those pieces out through a buffer of the caller's size and can start again. If `formData` copied a file into a text piece, `joined()` would return exactly the same characters, so no string comparison can notice it.

The `file` helper adds to the difficulty. It takes a `std::string` and constructs `Data(bytes)` inside the lambda, so the bytes that enter the request belong to an object that the test never holds. For a file containing "icon", the present helper gives the test the right four characters in the body, but no address to compare with. I need a form of the helper that accepts a `Data` that the test keeps.

I therefore let `file` take a `const Data&` and keep the string form as an overload that wraps its argument and forwards it. The existing calls that pass text keep their meaning, because `Data`'s constructor from a string is explicit and a string literal cannot select the `Data` overload. The one difference is that the `Data` is created when the helper is called rather than when the callable runs, which does not alter the bytes that are added. The default field name `f` stays on both overloads.

To recognise sharing I compare the address and size of each `Data` piece with those of the original. With the "icon" file, the piece in the body must start at the same address as the test's own `Data` and have size 4. Looking for a matching piece is better than counting pieces or fixing their order, since the way in which the request divides its own text among pieces is not a promise that a test should freeze.

Such a check should also be shown to say no. For each file I make a second `Data` with `Data::copyOf` and expect that it is not found in the body. Its content is equal, so `operator==` on `Data` would accept it, while the address comparison rejects it. This guards against a later simplification of the helper to plain equality, which would make the sharing check worthless without any test failing.

For reading, I want one helper that drains a `RequestBodyReader` through a buffer of a given size until `read` returns 0. It takes the reader rather than the body, because the caller has to be able to rewind the same reader and drain it a second time. The result is a string, so it can be compared directly with `joined()`, which the multipart loop has already checked against the expected bytes.

In the multipart loop I drain each body three bytes at a time. Three is small enough that reads are likely to end inside pieces as well as to run over from one piece into the next. Since the loop checks the body after every case, a failure there names the case at which reading went wrong, and that is more useful than a single check after the last one.

An empty file deserves its own case in that table. Its part has the same header as a named zip file and no content, so the expected body simply has the part's closing line break right after the blank line. It also matters to the reader: 0 means the end, so a reader that returned 0 at an empty piece would cut off everything behind it. I place the case before several others, so that the later bodies have parts after the empty one.

Sharing gets a test of its own, because it concerns more than one way of adding a file. I add one through the `file` helper, one through the dictionary helper and one as a form record with its value, field, type and file name. The first holds 100,000 bytes from `noise`, and the other two are a few characters long, so neither a size threshold nor a shortcut for a single entry point can hide a copy.

The request in that test goes out of scope before the body is examined. A body that shares bytes is only safe if it also keeps them alive, and `Data` is meant to do that through its owner. The test still holds its own `Data` objects, so it does not prove the lifetime of the file bytes. It does show that the body is usable without the request that built it, which an asynchronous upload probably depends on.

I read the large body through buffers of 1 byte, 4096 bytes and one byte more than the whole body. With 4096 bytes, the 100,000-byte file alone needs at least 25 reads, while the last buffer has room for everything at once. For each size I read a little, rewind and then expect the complete body. A further drain must yield nothing, and after another rewind the complete body must come back. I compare these large strings inside `EXPECT_TRUE`, so that a failure does not print 100,000 bytes of noise.

`URLRequest` needs the same attention, since it is what the request hands to the transport. The exchange test already builds it twice and expects equal results. With a file added beside the text field, each round can check that the body in the URL request still refers to the caller's bytes, and that it reads back to the same string through a 5-byte buffer. The expected multipart `Content-Type` is unaffected, because the text field already makes the request a form.

Since `std::get_if` is now used directly, I include `<variant>` rather than rely on another header to bring it in, and the introductory comment should mention the new checks. All of these expectations rest on what the headers state about `formData`, `RequestBody` and `RequestBodyReader`, so the program itself needs no change. No existing expectation is dropped or loosened.

@@ -4,9 +4,13 @@
  * test makes a POST request through newRequest and applies Fill callables that add text fields,
  * files or dictionaries. It then compares formData, formProblem or URLRequest against exact
  * expected values. In the multipart test every case adds to one shared request, so each expected
- * body is all earlier parts plus the new one.
+ * body is all earlier parts plus the new one. Bodies are also read in pieces, as an upload reads
+ * them, and the files in them must be the caller's own bytes rather than copies.
  */
 #include "QVTWebClient/QVTWebRequest.h"
+
+#include <variant>
+
 #include "tests/support/Test.h"
 
 namespace {
@@ -17,6 +21,26 @@
 using Text = std::optional<std::string>;
 
 std::shared_ptr<Request> newRequest() { return Request::requestWithMethodPath("POST", "path"); }
+
+// What is left in the reader, read through a buffer of the given size until nothing more comes.
+std::string drained(foundation::RequestBodyReader& reader, std::size_t bufferSize) {
+  std::vector<std::byte> buffer(bufferSize);
+  std::string all;
+  while (const std::size_t count = reader.read(buffer)) {
+    all += textOf(Bytes(buffer).first(count));
+  }
+  return all;
+}
+
+// True when a piece of the body refers to the very bytes of the original; equal bytes at another
+// address are a copy and do not count.
+bool shares(const foundation::RequestBody& body, const Data& original) {
+  return std::any_of(body.pieces().begin(), body.pieces().end(), [&](const auto& piece) {
+    const auto* data = std::get_if<Data>(&piece);
+    return data && data->bytes().data() == original.bytes().data() &&
+           data->size() == original.size();
+  });
+}
 
 // Wraps addValueForFormField so a case can hold an absent value or field name; an empty optional
 // is passed as nullopt, not as an empty Value.
@@ -27,8 +51,12 @@
 }
 // The field name defaults to f so most file cases have one; passing {} makes the unnamed-field
 // case.
+Fill file(const Data& data, const Text& type, const Text& name, const Text& field = "f") {
+  return [=](Request& r) { r.addDataMIMETypeFileNameForFormField(data, type, name, field); };
+}
+// The same for cases that only look at the content and need not hold the Data themselves.
 Fill file(const std::string& bytes, const Text& type, const Text& name, const Text& field = "f") {
-  return [=](Request& r) { r.addDataMIMETypeFileNameForFormField(Data(bytes), type, name, field); };
+  return file(Data(bytes), type, name, field);
 }
 Fill dictionary(const Dictionary& fields) {
   return [=](Request& r) { r.setFormData(fields); };
@@ -58,6 +86,8 @@
       {"no name", text("1", {}), "\"(null)\"" + plain, "1"},
       {"a file", file(bytes, "application/zip", "x.zip"),
        "\"f\"; filename=\"x.zip\"" + zip + binary, bytes},
+      {"an empty file", file(std::string(), "application/zip", "x.zip"),
+       "\"f\"; filename=\"x.zip\"" + zip + binary, {}},
       {"no type, and no name either", file(bytes, {}, "x.zip"), "\"f\"" + noName + unknown, bytes},
       {"no file name", file(bytes, "application/zip", {}), "\"f\"" + noName + zip + binary, bytes},
       {"no field", file(bytes, "application/zip", "x.zip", {}), "\"(null)\"" + noName + unknown,
@@ -87,6 +117,10 @@
     EXPECT_EQ(body->joined(), start + parts + end) << c.name;
     // The reported size must equal the length of the concatenated bytes after every addition.
     EXPECT_EQ(body->size(), body->joined().size());
+    // A small buffer makes reads end inside pieces and run on into the next one; an empty piece
+    // must not look like the end.
+    foundation::RequestBodyReader reader(*body);
+    EXPECT_EQ(drained(reader, 3), body->joined()) << c.name;
   }
 }
 
@@ -126,6 +160,48 @@
   }
 }
 
+TEST(QVTWebRequest, SharesFilesWithTheBodyItBuilds) {
+  // One large file and two tiny ones, each added in a different way.
+  const Data archive(noise(100'000));
+  const Data icon("icon");
+  const Data photo("photo");
+  // The body is used after its request is gone.
+  std::optional<foundation::RequestBody> body;
+  {
+    const auto request = newRequest();
+    file(archive, "application/zip", "x.zip", "archive")(*request);
+    dictionary({{"icon", icon}})(*request);
+    request->addFormRecord(
+        {{"value", photo}, {"field", "photo"}, {"mime-type", "a/b"}, {"filename", "p"}});
+    text("1", "last")(*request);
+    body = request->formData();
+  }
+  ASSERT_TRUE(body);
+  for (const Data& original : {archive, icon, photo}) {
+    SCOPED_TRACE(original.size());
+    EXPECT_TRUE(shares(*body, original));
+    // Equal content alone is not enough.
+    EXPECT_FALSE(shares(*body, Data::copyOf(original.bytes())));
+  }
+
+  const std::string whole = body->joined();
+  EXPECT_EQ(body->size(), whole.size());
+  // The last buffer has room for more than the whole body.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, whole.size() + 1}) {
+    SCOPED_TRACE(size);
+    foundation::RequestBodyReader reader(*body);
+    // Rewinding starts over, both after a first read and at the end. The strings are compared
+    // outside of EXPECT_EQ, which would print all of the noise.
+    std::vector<std::byte> head(size / 2 + 1);
+    EXPECT_GT(reader.read(head), 0U);
+    reader.rewind();
+    EXPECT_TRUE(drained(reader, size) == whole);
+    EXPECT_THAT(drained(reader, size), IsEmpty());
+    reader.rewind();
+    EXPECT_TRUE(drained(reader, size) == whole);
+  }
+}
+
 TEST(QVTWebRequest, DescribesTheExchange) {
   const auto request = newRequest();
   // A request whose URL has not been set has no full URL.
@@ -143,6 +219,8 @@
   request->addValueForHTTPHeaderField("2", "x-key");
   request->addHeaders({{"X-KEY", "3"}, {"Content-Type", "own"}});
   text("v", "f")(*request);
+  const Data attachment("attached");
+  file(attachment, "a/b", "n", "g")(*request);
   // Two rounds show that building the URL request leaves the request unchanged, so a second build
   // gives the same result.
   for (int round = 0; round < 2; ++round) {
@@ -156,6 +234,10 @@
     // the request has form data.
     EXPECT_EQ(sent.headers.at("Content-Type"), "multipart/form-data; boundary=AaB03x");
     EXPECT_EQ(sent.body->joined(), request->formData()->joined());
+    // Each build refers to the caller's file again and can be read in pieces.
+    EXPECT_TRUE(shares(*sent.body, attachment));
+    foundation::RequestBodyReader reader(*sent.body);
+    EXPECT_EQ(drained(reader, 5), sent.body->joined());
   }
 }
 
